The mark rules tests check whether a typed mark is valid, how a component is titled, and how totals are shown and graded. They say nothing about how a component's maximum, weight and texts are read from its row, which number a typed text yields, or how backend values become numbers. A misread maximum or weight could therefore give a wrong total and grade unnoticed. Please cover these readings, whether a component counts as internal or as an exam, and a learner's typed marks followed through to the total and grade. No existing check should be loosened.

The component test builds a row with a `name` and a `max_score` of 100, then checks `componentTitle` and `cellSuffix`. Both of those answers come from the name. The maximum is there to show that the suffix ignores it, so no assertion in that loop asks what the maximum actually reads as. The row carries no `weight_percent` at all.

The same holds for typed text. The loop over typed marks compares `isValidMark` with an expected boolean. That settles whether a text is accepted, but not which number it stands for. If `parseMark` accepted "1e1" and returned 1 instead of 10, a yes-or-no answer against a maximum of 30 would be the same.

The header declares `parseMark`, `numberOf`, `textOf`, `componentMaximum`, `componentWeight`, `isClassComponent` and `isExamComponent` next to the functions that these tests already use. These are the readers that supply a weighted total. An error in one of them would reach the learner as a wrong figure, while the arithmetic after it stays correct. I want each reader pinned directly, and then one test that joins them.

I could add only the joined test. It would catch many mistakes, but a failure would say just that the total is wrong, not whether the text, the maximum or the weight was misread. It would also leave the absent and malformed values untested, because a realistic learner has none. Small tests for each reader plus one joined test give a precise failure and still prove that the parts fit together.

For `parseMark`, the header promises the trimmed text as a number, or none when it is not one. It also says that infinite and NaN values parse and that `isValidMark` refuses them. The new test therefore expects -1 and 30.5 to read as themselves, " 12.5 " to read as 12.5 and "1e1" to read as 10. Empty, blank, "abc" and "12abc" must give no value. This separates reading from limiting, which the validity check alone blurs.

The two special values need their own form. NaN is not equal to itself, so comparing an optional that holds it would fail even when the result is right. I check that "inf" and "nan" give a value and then ask `std::isinf` and `std::isnan`, which is why `<cmath>` comes in. I use the short lower-case spellings because those are the ones `QString` itself reads as numbers, whereas how a longer spelling parses would still have to be checked.

In the component table I add a column that says whether the name makes the component internal, and compare it with `isClassComponent`. The header ties the "/30" suffix to a class component, so the four names with "/30" or "/70" and the two without a suffix already determine the answer. I prefer a written column to deriving the boolean from the suffix, since the expected kind is then readable in each row.

The exam kind needs more care. "SBA exam" carries both markers, and its title and suffix show that the internal one wins. They do not show whether `isExamComponent` answers true or false for that name, because the precedence may sit in either function. I therefore check the exam kind only where the component is not internal. There a "/70" suffix means an exam, and an empty suffix means that the component is neither kind.

The row readers get a component named "Class Score (SBA)" with a maximum of 40 and a weight of 30. The maximum deliberately disagrees with the suffix, which must still be "/30". Had I chosen 30 for the maximum, a reader that took its number from the name would pass unnoticed. With 40, `componentMaximum` has to give 40 while `cellSuffix` keeps giving "/30".

Missing members matter as well, because the header says that `max_score` and `weight_percent` are 0 when missing. A row with only a name pins both. For `textOf`, the header says that the result is empty unless the member is a text. Asking for `max_score`, which is a number, and for a member that the row does not have covers the two ways to be empty, and asking for the name covers the ordinary case.

`numberOf` belongs beside the writers, since the contrast is useful. The writers' test ends by expecting `plainNumber` of a null value to be an empty text. `numberOf` of the same null value is 0, according to the header. The new test expects 12.25 from a number, 7.5 from the text "7.5", and 0 from "abc", null, an undefined value and an object. I leave booleans out, because nobody is likely to send a mark as one.

The joined test takes two components and the typed texts "24" and " 56 ". The first has a maximum of 40 and a weight of 30, so 24 × 30 ÷ 40 contributes 18. The second has 70 for both, so it contributes 56. The total is 7400 hundredths, shown as "74.0", and falls in Grade 3. If the maximum were taken from the "/30" suffix, the first part would be 24 and the total 8000, so the expected 7400 exposes that mistake. Under the present lines no assertion reads a maximum from a row, so such a slip in `componentMaximum` would go unnoticed here.

Within that test the typed text is first checked against the component's own maximum with `isValidMark`, and then read with `parseMark`. I assume that this is also the order in which a page uses them, though that still has to be checked. Both steps use `ASSERT_TRUE`, because continuing after a failed read would dereference an empty optional. The space around 56 makes sure that both functions trim alike.

All expectations stay within what the header states or what existing checks already imply, so I expect no rule to need changing. The existing title, suffix, total and grade assertions keep their expected values. I compare plain doubles with `EXPECT_DOUBLE_EQ`, and the sample values such as 12.5 and 12.25 are exact in binary, so rounding should not disturb them. The opening comment gains a sentence about the readers, so that it still describes what the tests cover.

@@ -4,10 +4,15 @@
  * grade. The total travels as a whole number of hundredths. weightedTotalHundredths produces it,
  * and totalText and gradeBand both read that same integer, so the number shown and the grade
  * cannot disagree through separate rounding. The tests share no state and can run in any order.
+ * The functions that read component rows, backend values and typed texts are checked on their own,
+ * and once together on the way from a typed mark to the grade.
  */
 #include "app/core/assessment/mark_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 namespace velmora::app {
 namespace {
@@ -33,6 +38,25 @@
             << c.text << " against " << c.maximum;
 }
 
+// Reading comes before limiting: a negative mark still reads as a number, and so do "inf" and
+// "nan", which isValidMark then refuses.
+TEST(MarkRules, TypedTextIsReadAsANumberBeforeAnyLimit) {
+    const std::pair<const char*, double> numbers[] = {
+        {"0", 0}, {"30", 30}, {" 12.5 ", 12.5}, {"30.5", 30.5}, {"-1", -1}, {"1e1", 10},
+    };
+    for (const auto& [text, value] : numbers)
+        EXPECT_EQ(parseMark(QString::fromUtf8(text)), std::optional<double>(value)) << text;
+    for (const char* text : {"", "   ", "abc", "12abc"})
+        EXPECT_FALSE(parseMark(QString::fromUtf8(text)).has_value()) << text;
+
+    const std::optional<double> infinite = parseMark(QStringLiteral("inf"));
+    ASSERT_TRUE(infinite.has_value());
+    EXPECT_TRUE(std::isinf(*infinite));
+    const std::optional<double> notANumber = parseMark(QStringLiteral("nan"));
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+}
+
 // An internal marker wins over an exam one, as "SBA exam" shows. Other names are kept as the title
 // without a suffix, and an empty name becomes "Component".
 TEST(MarkRules, ComponentKindsTitlesAndSuffixesComeFromTheName) {
@@ -40,14 +64,15 @@
         const char* name;
         const char* title;
         const char* suffix;
+        bool internal;
     };
     const Case cases[] = {
-        {"Class Score (SBA)", "Internal Assessment (IAS)", "/30"},
-        {"Internal work", "Internal Assessment (IAS)", "/30"},
-        {"End-of-Term Exam", "End-of-Term Examination (ETES)", "/70"},
-        {"SBA exam", "Internal Assessment (IAS)", "/30"},
-        {"Project", "Project", ""},
-        {"", "Component", ""},
+        {"Class Score (SBA)", "Internal Assessment (IAS)", "/30", true},
+        {"Internal work", "Internal Assessment (IAS)", "/30", true},
+        {"End-of-Term Exam", "End-of-Term Examination (ETES)", "/70", false},
+        {"SBA exam", "Internal Assessment (IAS)", "/30", true},
+        {"Project", "Project", "", false},
+        {"", "Component", "", false},
     };
     for (const Case& c : cases) {
         // The maximum is 100 in every case, yet the suffixes are /30, /70 or empty, which proves
@@ -56,7 +81,31 @@
                                     {QStringLiteral("max_score"), 100}};
         EXPECT_EQ(componentTitle(component), QString::fromUtf8(c.title)) << c.name;
         EXPECT_EQ(cellSuffix(component), QString::fromUtf8(c.suffix)) << c.name;
+        EXPECT_EQ(isClassComponent(component), c.internal) << c.name;
+        // A name may carry both markers, so the exam kind is checked only without the internal one.
+        if (!c.internal) {
+            const bool exam = QString::fromUtf8(c.suffix) == QStringLiteral("/70");
+            EXPECT_EQ(isExamComponent(component), exam) << c.name;
+        }
     }
+}
+
+// The maximum of 40 disagrees with the "/30" suffix on purpose: the number comes from the row and
+// the suffix from the name. A missing number is 0, and a member that is not a text reads as empty.
+TEST(MarkRules, ComponentNumbersAndTextsComeFromTheRow) {
+    const QJsonObject component{{QStringLiteral("name"), QStringLiteral("Class Score (SBA)")},
+                                {QStringLiteral("max_score"), 40},
+                                {QStringLiteral("weight_percent"), 30}};
+    EXPECT_DOUBLE_EQ(componentMaximum(component), 40);
+    EXPECT_DOUBLE_EQ(componentWeight(component), 30);
+    EXPECT_EQ(cellSuffix(component), QStringLiteral("/30"));
+    EXPECT_EQ(textOf(component, QStringLiteral("name")), QStringLiteral("Class Score (SBA)"));
+    EXPECT_EQ(textOf(component, QStringLiteral("max_score")), QString());
+    EXPECT_EQ(textOf(component, QStringLiteral("remark")), QString());
+
+    const QJsonObject bare{{QStringLiteral("name"), QStringLiteral("Project")}};
+    EXPECT_DOUBLE_EQ(componentMaximum(bare), 0);
+    EXPECT_DOUBLE_EQ(componentWeight(bare), 0);
 }
 
 // The three writers differ on purpose-made values: decimalText keeps at least one decimal,
@@ -71,6 +120,16 @@
     EXPECT_EQ(plainNumber(QJsonValue(12.25)), QStringLiteral("12.25"));
     EXPECT_EQ(plainNumber(QJsonValue(QStringLiteral("7.5"))), QStringLiteral("7.5"));
     EXPECT_EQ(plainNumber(QJsonValue()), QString());
+}
+
+// Null reads as 0 here, whereas plainNumber writes it as an empty text.
+TEST(MarkRules, BackendValuesAreReadAsNumbers) {
+    EXPECT_DOUBLE_EQ(numberOf(QJsonValue(12.25)), 12.25);
+    EXPECT_DOUBLE_EQ(numberOf(QJsonValue(QStringLiteral("7.5"))), 7.5);
+    EXPECT_DOUBLE_EQ(numberOf(QJsonValue(QStringLiteral("abc"))), 0);
+    EXPECT_DOUBLE_EQ(numberOf(QJsonValue()), 0);
+    EXPECT_DOUBLE_EQ(numberOf(QJsonValue(QJsonValue::Undefined)), 0);
+    EXPECT_DOUBLE_EQ(numberOf(QJsonValue(QJsonObject())), 0);
 }
 
 // A level stored as text works like a number. A null level gives no label here, whereas the
@@ -122,6 +181,37 @@
     }
 }
 
+// 24 of 40 at weight 30 gives 18. Dividing by the 30 of the suffix would give 24 instead, and a
+// total of 80.00 in place of 74.00.
+TEST(MarkRules, TypedMarksReachTheGradeThroughTheirComponents) {
+    struct Entry {
+        const char* name;
+        double maximum;
+        double weight;
+        const char* typed;
+    };
+    const Entry entries[] = {
+        {"Class Score (SBA)", 40, 30, "24"},
+        {"End-of-Term Exam", 70, 70, " 56 "},
+    };
+    QList<WeightedMark> marks;
+    for (const Entry& e : entries) {
+        const QJsonObject component{{QStringLiteral("name"), QString::fromUtf8(e.name)},
+                                    {QStringLiteral("max_score"), e.maximum},
+                                    {QStringLiteral("weight_percent"), e.weight}};
+        const QString typed = QString::fromUtf8(e.typed);
+        const double maximum = componentMaximum(component);
+        ASSERT_TRUE(isValidMark(typed, maximum)) << e.name;
+        const std::optional<double> raw = parseMark(typed);
+        ASSERT_TRUE(raw.has_value()) << e.name;
+        marks.append(WeightedMark{*raw, maximum, componentWeight(component)});
+    }
+    const qint64 total = weightedTotalHundredths(marks);
+    EXPECT_EQ(total, 7400);
+    EXPECT_EQ(totalText(total), QStringLiteral("74.0"));
+    EXPECT_EQ(gradeBand(total), QStringLiteral("Grade 3"));
+}
+
 // A band starts exactly at its lower bound, and one hundredth less belongs to the next band: 5500
 // is Grade 5 and 5499 is Grade 6.
 TEST(MarkRules, GradeBoundsAreInclusive) {
